The wall-contact code for the player kart repeats itself. The stuck direction is one fact held in two opposite flags, and `updateCarRest` writes that pair by hand at each place where the direction changes, so a later change can easily update one flag and miss the other. The hard-hit test first wraps the border angle to a signed value, then drops the sign and checks two mirrored limits. Please simplify both so that each rule is stated once. Resting, release and the squash must behave exactly as they do now, including when both pedals are held.

A kart's stuck direction has three possible values: forward, backward or none. The code stores it as `mStuckForward` and `mStuckBackward`, and every place that changes it spells out both assignments. On the first resting frame the two flags come from two complementary comparisons of `mSpeed`. The release clears them with a chained assignment, and each pedal block then sets one flag and clears the other.

None of those places is wrong today. The weakness is that the rule that at most one flag is set exists only as a habit repeated four times. A new way to become stuck or free would need the same pair written out again, and a forgotten half would leave a kart with both directions set.

I want one small function that takes the direction and writes both flags. The flags are public members of `VORCarBehavior`, so it can be a local function in the anonymous namespace that takes the kart, with a local enum for the three directions. Replacing the two flags with a single enum member would be cleaner still, but they are declared in the class header and other code may read them, so they stay as they are.

The first resting frame then becomes a choice on `mSpeed > 0`: forward when true, backward otherwise. A standing kart must still count as backward, because the present code uses `mSpeed <= 0` for that flag. With `mSpeed` at 0, the present lines give `mStuckBackward` true and `mStuckForward` false, and the new call passes `STUCK_BACKWARD` and gives the same pair. The choice also has to come before `mSpeed` is set to 0 a few lines further down, so I keep it where it is.

The pedal blocks have one subtle case. They are two independent `if` statements, accelerate first and brake second, so with both held the brake block overwrites the other and the kart ends up stuck backward. I write this as `if (brake)` followed by `else if (accelerate)`, which gives the same result and makes the priority explicit instead of leaving it to statement order. The comment there says the flags follow the last pedal pressed, which is not quite true when both are held, so I reword it to name the brake's priority. With neither pedal held, nothing is written, as now.

The second repetition is in the angle test. `borderDegrees` wraps the angle into (-180, 180], and its caller immediately negates a negative result, so the sign never matters. The limits of 20 and 160 degrees are also mirror images about 90, which means the test really asks a single question: how far the hit is from running along the border, in whichever direction. A helper that returns that angle directly, from 0 to 90 degrees, needs only the one limit of 20.

The folding is exact in raw units. Half a turn is 737280, and for an angle between 0 and that value, being below 160 * 4096 is the same as 737280 minus the angle being above 20 * 4096. For values above half a turn, subtracting half a turn gives the mirror image of the present absolute value, and the final fold treats mirror images alike. Both comparisons stay strict, so an angle of exactly 20 or 160 degrees is still rejected.

Take a border index of 49152, which is 270 degrees or 1105920 raw. Today it wraps to -368640, is negated to 368640 and passes both limits; the new helper subtracts 737280, gets the same 368640 and passes the single limit. For 170 degrees, 696320 raw, the present code fails the upper limit of 655360, while the new code folds the angle to 40960, which is 10 degrees and fails the limit of 81920. The mask on the low 16 bits stays, so larger or negative indices are reduced as before, and the speed limit of 12 is untouched.

The test suite already calls `updateScaleAfterCollision`, which relies on this squash check. Useful cases to pin down are angles just inside and just outside 20 and 160 degrees, together with their counterparts past 180. For resting, a test should cover a kart whose speed is exactly 0 on the first resting frame, and one with both pedals held, which must end with only `mStuckBackward` set. Since no signature or member changes, callers need no adjustment.

@@ -13,13 +13,25 @@
 constexpr uint32_t kDirectionPad = BUTTON_UP | BUTTON_DOWN | BUTTON_RIGHT | BUTTON_LEFT;
 constexpr uint32_t kBrakeButtons = BUTTON_SHOULDER_L | BUTTON_SHOULDER_R;
 
-// A border angle index in degrees, brought into (-180, 180].
-fx32 borderDegrees(int index) {
+// The way a kart is stuck at a wall; the kart holds it as two flags, at most one of them set.
+enum StuckDirection : int32_t { STUCK_NONE, STUCK_FORWARD, STUCK_BACKWARD };
+
+// Writes both flags together, so that none is left over from an earlier direction.
+void setStuckDirection(VORCarBehavior& kart, StuckDirection direction) {
+    kart.mStuckForward = Boolean(direction == STUCK_FORWARD);
+    kart.mStuckBackward = Boolean(direction == STUCK_BACKWARD);
+}
+
+// How far a border angle index is from running along the border, in degrees: 0 along it in
+// either direction, 90 straight across it.
+fx32 degreesOffBorder(int index) {
+    const fx32 halfTurn = Angle::_180_DEGREE.getDegrees();
     // Only the low 16 bits of the index are used as the angle.
     fx32 a = Angle::indexToDegrees(index & 0xFFFF);
-    // Values above 180 are wrapped down, so 270 degrees becomes -90.
-    if (a > Angle::_180_DEGREE.getDegrees()) a -= Angle::_360_DEGREE.getDegrees();
-    return a;
+    // Half a turn makes no difference to the border's line, so 270 degrees becomes 90.
+    if (a > halfTurn) a -= halfTurn;
+    // Past 90 the angle is taken from the line's other end, so 160 degrees becomes 20.
+    return a > halfTurn / 2 ? halfTurn - a : a;
 }
 
 }  // namespace
@@ -30,10 +42,7 @@
 void VORCarBehavior::updateCarRest(fx32, fx32) {
     if (!isPlayerKart()) return;
     if (mBorderHitCount >= 6 && mOnGround) {
-        if (!mResting) {
-            mStuckBackward = Boolean(mSpeed <= 0);
-            mStuckForward = Boolean(mSpeed > 0);
-        }
+        if (!mResting) setStuckDirection(*this, mSpeed > 0 ? STUCK_FORWARD : STUCK_BACKWARD);
         mResting = True;
         mSpeed = 0;
     }
@@ -44,17 +53,14 @@
         mBorderTimer = 0;
         mResting = False;
         mBorderHitCount = 0;
-        mStuckForward = mStuckBackward = False;
+        setStuckDirection(*this, STUCK_NONE);
     }
-    // These run every frame a pedal is held, resting or not, so the stuck flags follow the last
-    // pedal pressed.
-    if (accelerate) {
-        mStuckForward = True;
-        mStuckBackward = False;
-    }
+    // This runs every frame a pedal is held, resting or not, so the stuck direction follows the
+    // pedals; the brake decides when both are held.
     if (brake) {
-        mStuckBackward = True;
-        mStuckForward = False;
+        setStuckDirection(*this, STUCK_BACKWARD);
+    } else if (accelerate) {
+        setStuckDirection(*this, STUCK_FORWARD);
     }
 }
 
@@ -63,11 +69,9 @@
     // jumping.
     if (mPrevBorderHit || !isPlayerKart() || (mStatus & (CBS_DRIFT | CBS_JUMP)) != 0 || !mBorderHit) return False;
     if (mCar.mTrackPosition == nullptr) return False;
-    fx32 angle = borderDegrees(mCar.mTrackPosition->mBorderAngle);
-    if (angle < 0) angle = -angle;
-    // With 4096 per degree, the hit must be between 20 and 160 degrees off the border and the
-    // speed above 12, so glancing hits along the wall are skipped.
-    return Boolean(angle > 20 * 4096 && angle < 160 * 4096 && mSpeed > 12 * 4096);
+    // With 4096 per degree, the hit must be more than 20 degrees off the border and the speed
+    // above 12, so glancing hits along the wall are skipped.
+    return Boolean(degreesOffBorder(mCar.mTrackPosition->mBorderAngle) > 20 * 4096 && mSpeed > 12 * 4096);
 }
 
 void VORCarBehavior::updateScaleAfterCollision() {
